Several failure tests for the outbound client accept any PlatformError. A refused connection therefore passes as a cancelled download, a cancelled client or an oversized body, and a wrong address passes even with an empty message. The tests should tell the provoked failure from an unrelated one, and should show that a body of exactly MaxBodyBytes is kept while one byte more is refused. Also, if the request that is to be cancelled never reaches the held state, the whole test program is terminated. That case should be reported as an ordinary test failure, without waiting once the request has already ended.

The worst problem is in the test that cancels a request from another thread. It starts `std::thread t`, polls `HeldConnections()` for up to 30 seconds and then runs `ASSERT_GE(platform_.HeldConnections(), 1)`, before `client.Cancel()` and `t.join()`. A failing `ASSERT_GE` returns from the test body. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the assertion that should report a problem kills the test program instead, and the results of later tests are lost.

Take a TLS handshake that fails at once. `client.Get` raises, the thread stores the text in `message` and sets `done`, and `HeldConnections()` stays at 0. The present loop never reads `done`, so it sleeps in 5 ms steps until the 30 seconds are over. Then 0 fails against 1 and the program terminates, without showing the text in `message`, which holds the explanation.

Under the new lines the same input ends the loop as soon as `done` is seen, with `held` at 0. The client is cancelled and the thread joined, and only then does `ASSERT_GE(held, 1) << message` fail and print the handshake error. Reading `message` there is safe, because the join orders the thread's write before it. In the good case `held` becomes 1, the cancel ends the request, and the comparison with "Request cancelled" runs as it does today.

Cancelling first is also what makes the join safe when the request is still under way but was never counted as held. The client's contract is that `Cancel()` may come from any thread at any time, and that it aborts the current request and every later one. A plain join before the cancel could wait for the client's own time-outs. I take the value of `held` before the cancel, because the number of held connections may drop once the socket is shut down.

A wrapper that joins in its destructor would be an alternative, but joining alone is not enough: the request has to be cancelled first, so the wrapper would need to know the client as well. Moving two calls ahead of the assertion is smaller, and it keeps the order of events readable in the test.

The second problem is that `EXPECT_THROW(..., PlatformError)` says too little here. The client raises that one type for bad addresses, connection errors, TLS errors, time-outs, oversized answers and cancellation alike. The check after the cancel is meant to prove that a cancel is final, yet it would also pass if the platform had simply stopped answering. The client documents the text "Request cancelled" for later requests too, so I can compare with it exactly. The download stopped by its progress callback has a documented text of its own, "Download cancelled".

For the oversized body I know of no documented text, and I do not want to pin a wording that I would have to guess. The bound itself gives a better check. The options set `MaxBodyBytes` to 4096, and the contract is that this is the largest body `Get` keeps. So a 4096-byte answer must come back with status 200 and all its bytes, and a 4097-byte answer must fail. The two answers differ by one byte, which leaves the bound as the only sensible cause of the refusal. Today only "/gross" is requested, so an off-by-one error at the bound would go unnoticed.

I keep "/gross" in the same loop as the 4097-byte case, and I also require that neither error text contains "Timeout". With the bounds from `Quick()`, a slow or stuck transfer could otherwise pass for a refusal. The test platform fills such bodies with 'x', so the accepted body can be compared whole with `std::string(4096, 'x')`, not just by its length.

The test for wrong addresses promises a message in its name but checks only the exception type. For "ftp://localhost/" an error with an empty text passes today. Under the new lines it fails, because the text must be something other than "no failure" and must not be empty. I do not compare exact wordings for the four addresses: a refused connection probably carries a text from the network library, and that is not this suite's to fix.

All of these checks need the error text of a call, and the certificate test already has a lambda that returns it, or "no failure" when `Get` returns. I move that logic into the fixture as `FailureOf`, which takes any callable, so it serves `Download` and the thread as well as `Get`. The lambda in the certificate test stays as a short wrapper, so its callers keep their form and their results. The helper needs `<functional>` for the parameter type.

One detail of the helper matters on the thread. An exception that is not a `PlatformError` would leave the thread function and terminate the program, which is the same outcome I am removing from the assertion. So `FailureOf` also catches `std::exception` and records it with `ADD_FAILURE()`. It must not hand that text back as if it were a `PlatformError`, because a substring check might then accept it. It returns a fixed string, and the test has failed in any case.

No existing expectation becomes weaker. Where only the type was checked, the type is still required, since any other standard exception is recorded as a failure, and a call that returns normally yields "no failure", which none of the new comparisons accepts. The new checks rest on the client's documented behaviour, so they should hold for the program as it stands. What I would still check by hand is the bad path of the cancel test, by making the held request fail early and confirming that the suite reports it and carries on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tools/testplatform/TestPlatform.h"
@@ -45,6 +46,22 @@
     o.ReadTimeout = 2s;
     o.Deadline = 2s;
     return o;
+  }
+
+  // Runs `call` and returns the text of the PlatformError it raises, or "no failure" when it
+  // returns, so that a test can tell the failure it provoked from any other one. An exception of
+  // another type is recorded as a test failure and not let out, because it would end the whole
+  // test program when `call` runs on a std::thread.
+  static std::string FailureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const PlatformError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a PlatformError: " << e.what();
+      return "another exception";
+    }
+    return "no failure";
   }
 
   // Static so that the certificates are made once per suite; platform_ keeps a pointer to tls_, so
@@ -94,12 +111,7 @@
   // Returns the client's error text, or "no failure" when Get returned, so that each assertion can
   // print what the client actually reported.
   auto failure = [&](const std::string& url) {
-    try {
-      client.Get(url);
-    } catch (const PlatformError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
+    return FailureOf([&] { client.Get(url); });
   };
   const std::string untrustedText = failure(stranger.HttpsUrl() + testplatform::kPingPath);
   EXPECT_NE(untrustedText.find("certificate verify failed"), std::string::npos) << untrustedText;
@@ -180,23 +192,27 @@
   std::atomic<bool> done{false};
   std::string message;
   std::thread t([&] {
-    try {
-      client.Get(platform_.HttpsUrl() + "/still");
-    } catch (const PlatformError& e) {
-      message = e.what();
-    }
+    message = FailureOf([&] { client.Get(platform_.HttpsUrl() + "/still"); });
     done = true;
   });
   const auto start = std::chrono::steady_clock::now();
   // The loop waits until the platform is holding the connection, so that Cancel hits a request
-  // already in progress rather than one not yet sent; it gives up after 30 s.
-  while (platform_.HeldConnections() < 1 && std::chrono::steady_clock::now() - start < 30s)
+  // already in progress rather than one not yet sent; it gives up after 30 s, or as soon as the
+  // request has ended by itself.
+  int held = platform_.HeldConnections();
+  while (held < 1 && !done && std::chrono::steady_clock::now() - start < 30s) {
     std::this_thread::sleep_for(5ms);
-  ASSERT_GE(platform_.HeldConnections(), 1);
+    held = platform_.HeldConnections();
+  }
+  // Cancelled and joined before anything is asserted: a failing ASSERT_GE returns from the test,
+  // and destroying a thread that is still joinable would end the whole test program.
   client.Cancel();
   t.join();
+  ASSERT_GE(held, 1) << message;
   EXPECT_EQ(message, "Request cancelled");
-  EXPECT_THROW(client.Get(platform_.HttpUrl() + testplatform::kPingPath), PlatformError) << "cancel is final";
+  // The text shows that the cancel is what fails the later request, not the connection.
+  EXPECT_EQ(FailureOf([&] { client.Get(platform_.HttpUrl() + testplatform::kPingPath); }), "Request cancelled")
+      << "cancel is final";
 }
 
 TEST_F(PlatformClientTest, BodiesAreBoundedAndDownloadsStreamed) {
@@ -205,7 +221,18 @@
   PlatformClientOptions o = Quick();
   o.MaxBodyBytes = 4096;
   TPlatformClient small(o);
-  EXPECT_THROW(small.Get(platform_.HttpUrl() + "/gross"), PlatformError);
+  // A body of exactly the bound is kept whole and one byte more is refused, so the refusal comes
+  // from the bound and not from some other failure of the request.
+  platform_.SetBehaviour("/genau", Behaviour::BigBody(4096));
+  platform_.SetBehaviour("/knapp", Behaviour::BigBody(4097));
+  const PlatformResponse kept = small.Get(platform_.HttpUrl() + "/genau");
+  EXPECT_EQ(kept.Status, 200);
+  EXPECT_EQ(kept.Body, std::string(4096, 'x'));
+  for (const std::string path : {"/knapp", "/gross"}) {
+    const std::string text = FailureOf([&] { small.Get(platform_.HttpUrl() + path); });
+    EXPECT_NE(text, "no failure") << path;
+    EXPECT_EQ(text.find("Timeout"), std::string::npos) << path << ": " << text;
+  }
 
   // The download is not bounded by MaxBodyBytes and reports its progress.
   uint64_t bytes = 0, lastReceived = 0;
@@ -228,10 +255,12 @@
 
   // The progress callback cancels.
   TPlatformClient again(o);
-  EXPECT_THROW(again.Download(
-                   platform_.HttpUrl() + "/gross", [](const char*, size_t) {},
-                   [](uint64_t received, int64_t) { return received < 100000; }),
-               PlatformError);
+  const std::string stopped = FailureOf([&] {
+    again.Download(
+        platform_.HttpUrl() + "/gross", [](const char*, size_t) {},
+        [](uint64_t received, int64_t) { return received < 100000; });
+  });
+  EXPECT_EQ(stopped, "Download cancelled");
 
   // The setup file arrives byte for byte.
   std::string setup(300000, '\0');
@@ -251,8 +280,11 @@
   TPlatformClient client(Quick());
   // In turn: an unsupported scheme, no host, no URL at all, and a loopback port where a connection
   // is expected to be refused.
-  for (const std::string url : {"ftp://localhost/", "http://", "no address", "http://127.0.0.1:1/"})
-    EXPECT_THROW(client.Get(url), PlatformError) << url;
+  for (const std::string url : {"ftp://localhost/", "http://", "no address", "http://127.0.0.1:1/"}) {
+    const std::string text = FailureOf([&] { client.Get(url); });
+    EXPECT_NE(text, "no failure") << url;
+    EXPECT_FALSE(text.empty()) << url;
+  }
 }
 
 }  // namespace
